Simplify how the cue timing code turns time fields into frames. Today ReadTimeValue spells out the one-, two- and three-field layouts twice, once for musical and once for clock times. MusicalTime tracks its tempo section with an index, a flag and a fallback, and repeats its beat arithmetic for positive and negative beats. The field-count and entry-count messages have separate singular and plural calls. A change to the layout has to be made in two places that can drift apart. State each of these rules once. Computed frames, message texts and existing function signatures must stay as they are.

ReadTimeValue chooses between musical and clock time first, and only then looks at timing.tfields. Both halves therefore hold the same three-way branch with the same delimiters: one field ends at the newline, two are split by a tab, and three are split by two tabs. Only the variable names differ. Anyone who changes how a time line is laid out has to change both halves in the same way, and nothing in the code enforces that.

Compared side by side, the two halves fill the same positions. A lone field is the beat or the seconds, which is the middle argument of either converter. Two fields are the first and middle arguments, and three fields are all of them. The one real difference is the first argument when the line does not carry it: bar starts at 1.0f, while minutes starts at 0.0f.

That makes a single reader possible, with the field count and the value of an absent first field as parameters. I return a small struct, TimeParts, with lead, mid and tail, because neither the musical nor the clock names would be right for both uses. ReadTimeValue then passes 1.0f or 0.0f depending on ctx.tempo and hands the three parts to MusicalTime or ClockTime.

The field count needs care. The present code tests for 1, then for 2, and treats anything else as three fields. ReadTimeFields already forces a count outside 1..3 to 3, but Timing is a plain struct, so another caller could set tfields directly. I therefore test count != 1 and count != 2 rather than using >= comparisons, so a stray 0 still reads three fields.

Token order matters too, because each call to Next consumes text. The new reader makes its calls in separate statements: lead, then mid, then tail. Passing several reads as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the fields could be swapped.

Two inputs show that the results match. In tempo mode with tfields at 1, the text "3" followed by a newline gives bar 1, beat 3 and tick 0 today; the new reader gives lead 1, mid 3 and tail 0. In clock mode with tfields at 2, "1", a tab, "30" and a newline give 1 minute, 30 seconds and 0 milliseconds today, and lead 1, mid 30 and tail 0 afterwards.

The section search in MusicalTime is the second awkward spot. It keeps k, last and found, although the loop already visits the sections in order. A pointer that is set to each section as the loop reaches it carries the same information. If the loop breaks, the pointer is at the section holding the bar; if the loop runs out, the pointer is at the last section, which is what the fallback assigns today.

With sections of 8 and 4 bars, bar 9 is past 8 but not past 12, so both forms stop at the second section with barsBefore at 8. Bar 14 is past both. Today found stays false, k becomes 1 and barsBefore is 12; in the new form the pointer stays on the second section and barsBefore is also 12. In either case barTerm is 1. The comment there says that counting goes on from the last section's start, but both totals already include the last section, so I word it as counting from the end of the map.

It is tempting to drop the shortcut for the very start as well, since the loop normally stops at the first section for bar 1. That is not safe when the first section has 0 bars: bar 1 is then past 0, and the loop moves on. A negative beat would be measured in the second section's tempo instead of the first's. I keep the shortcut and only invert its condition, so that the search runs in the remaining cases.

The beat arithmetic has two Trunc64 expressions that differ only in how many beats they add. I compute that number first and apply it once. Beat 3 gives 2 beats, which is 44100 samples at 22050 samples per beat, and beat -1 gives -1 beat. A beat that is not a number takes neither branch today, so nothing is added. Collapsing the choice into "positive or not" would send NaN into Trunc64 and produce 0, so beats starts at 0.0 and both comparisons stay.

For beat 0 the new form does run Trunc64 once more, with nothing added. This is harmless because t1 has just come out of Trunc64, so converting it back to double returns the same whole number. At the top of the range INT64_MAX converts to a double that Trunc64 maps back to INT64_MAX. ReadTempoMap rejects a tempo whose samples per beat are not finite, so multiplying by 0.0 gives 0.

Moving a frame position by a floating-point distance is then the same operation for the bar, the beat and ReadIncLine, so I give it one small function, Advance. I do not use it for the final return in MusicalTime. That expression adds the tick and the offset before a single truncation, and splitting it could change the result by a frame when the fractional parts matter.

The two count messages only need their noun to vary. With a count of 1 the format yields "Using 1 time field" and "Counted 1 time entry.", and with 2 it yields "Using 2 time fields" and "Counted 2 time entries.". The separate "No time entries found!" message keeps its own branch because its wording is different.

The new pieces are local to this translation unit, so the cue pass and the check run, which both call into these readers, need no change. Tests should pin the lone-field case in both modes, a tfields value set directly to 0, a bar past the end of the map, a NaN beat, a negative beat at bar 1 with an empty first section, and the exact singular and plural messages. Each of these should give the same result before and after the restructuring.

@@ -31,6 +31,34 @@
 
 // One field read as a double and held in single precision; a missing field is 0.
 float FieldF(Tokens& tokens, const char* delims) { return AtoFf(tokens.Next(delims)); }
+
+// A frame position moved by a distance in frames, truncated toward zero.
+int64_t Advance(int64_t from, double frames)
+{
+    return Trunc64(static_cast<double>(from) + frames);
+}
+
+// The fields of one time value: bar or minutes, beat or seconds, tick or milliseconds.
+struct TimeParts {
+    float lead = 0.0f;
+    float mid = 0.0f;
+    float tail = 0.0f;
+};
+
+// Reads one time value of count fields. One field fills mid, two fill lead and mid, and any other
+// count fills all three; the last field always ends at the newline. With one field, lead is
+// absentLead.
+TimeParts ReadTimeParts(Tokens& tokens, int count, float absentLead)
+{
+    const bool hasLead = count != 1;
+    const bool hasTail = hasLead && count != 2;
+    TimeParts parts;
+    // One statement per field: the fields must be taken from tokens in this order.
+    parts.lead = hasLead ? FieldF(tokens, "\t") : absentLead;
+    parts.mid = FieldF(tokens, hasTail ? "\t" : "\n");
+    if (hasTail) parts.tail = FieldF(tokens, "\n");
+    return parts;
+}
 
 }  // namespace
 
@@ -107,12 +135,8 @@
         // Any count outside 1..3 falls back to 3, the same value Timing starts with.
         if (n < 1 || n > 3) n = 3;
         timing.tfields = n;
-        if (ctx.announce) {
-            if (n == 1)
-                std::fprintf(g_console, "Using 1 time field\n");
-            else
-                std::fprintf(g_console, "Using %i time fields\n", n);
-        }
+        if (ctx.announce)
+            std::fprintf(g_console, "Using %i time field%s\n", n, n == 1 ? "" : "s");
         return true;
     }, PrefsScan{notes});
 }
@@ -123,46 +147,39 @@
     if (timing.map.empty()) return timing.offset;
 
     // The section holding the bar: the first one the bar does not lie past.
-    size_t k = 0;
+    const TempoSection* section = &timing.map.front();
     int64_t barsBefore = 0;
     int64_t posBefore = 0;
     // The very start (bar and beat at most 1, tick 0) skips the search and uses the first section
     // with nothing before it.
-    if (bar <= 1.0f && beat <= 1.0f && tick == 0.0f) {
-        k = 0;
-    } else {
-        const size_t last = timing.map.size() - 1;
-        bool found = false;
-        for (size_t i = 0; i < timing.map.size(); ++i) {
-            const TempoSection& s = timing.map[i];
+    if (!(bar <= 1.0f && beat <= 1.0f && tick == 0.0f)) {
+        // Bars beyond the map never break out of the loop. They keep the last section's tempo and
+        // meter and count on from the end of the map.
+        for (const TempoSection& s : timing.map) {
+            section = &s;
             // With sections of 8 and 4 bars, bar 8 stays in the first (8 is not past 8), while bar
             // 9 moves on with 8 bars and the first section's length already counted.
-            if (!(bar > static_cast<float>(barsBefore + s.bars))) {
-                k = i;
-                found = true;
-                break;
-            }
+            if (!(bar > static_cast<float>(barsBefore + s.bars))) break;
             barsBefore += s.bars;
             // The saturating add keeps the running position from wrapping when sections are very
             // long.
             posBefore = SatAdd(posBefore, s.length);
         }
-        // Bars beyond the map are measured in the last section's tempo and meter, counting on from
-        // that section's start.
-        if (!found) k = last;   // past the map: the last section goes on
-    }
-    const TempoSection& s = timing.map[k];
+    }
+    const TempoSection& s = *section;
 
     // Bars are 1-based, so the first bar of a section contributes nothing.
     const float barTerm = bar - static_cast<float>(barsBefore) - 1.0f;
-    int64_t t1 = Trunc64(static_cast<double>(posBefore) +
+    int64_t t1 = Advance(posBefore,
                          static_cast<double>(barTerm) * s.beatsPerBar * s.samplesPerBeat);
     // A positive beat is 1-based (beat 3 adds two beats), a negative one counts that many beats
-    // back, and beat 0 adds nothing.
+    // back, and beat 0 or a beat that is not a number adds nothing.
+    double beats = 0.0;
     if (beat > 0.0f)
-        t1 = Trunc64(static_cast<double>(t1) + (static_cast<double>(beat) - 1.0) * s.samplesPerBeat);
+        beats = static_cast<double>(beat) - 1.0;
     else if (beat < 0.0f)
-        t1 = Trunc64(static_cast<double>(t1) + static_cast<double>(beat) * s.samplesPerBeat);
+        beats = static_cast<double>(beat);
+    t1 = Advance(t1, beats * s.samplesPerBeat);
     // A tick is a 480th of a beat here: at 22050 samples per beat, tick 240 adds 11025 samples;
     // the offset is added last.
     return Trunc64(static_cast<double>(t1) + static_cast<double>(tick) / 480.0 * s.samplesPerBeat +
@@ -180,40 +197,12 @@
 
 int64_t ReadTimeValue(Tokens& tokens, const TimeContext& ctx, const Timing& timing)
 {
-    int64_t time;
-    // ctx.tempo picks the musical reading, and tfields decides how many fields the line carries
-    // and which of them they fill; the last field always ends at the newline.
-    if (ctx.tempo) {
-        float bar = 1.0f, beat = 0.0f, tick = 0.0f;
-        if (timing.tfields == 1) {
-            // With one field it is the beat, and bar stays 1, so beats count on from the song's
-            // first bar.
-            beat = FieldF(tokens, "\n");
-        } else if (timing.tfields == 2) {
-            bar = FieldF(tokens, "\t");
-            beat = FieldF(tokens, "\n");
-        } else {
-            bar = FieldF(tokens, "\t");
-            beat = FieldF(tokens, "\t");
-            tick = FieldF(tokens, "\n");
-        }
-        time = MusicalTime(timing, bar, beat, tick);
-    } else {
-        float minutes = 0.0f, seconds = 0.0f, millis = 0.0f;
-        if (timing.tfields == 1) {
-            // One field is seconds, two are minutes and seconds, and three add milliseconds.
-            seconds = FieldF(tokens, "\n");
-        } else if (timing.tfields == 2) {
-            minutes = FieldF(tokens, "\t");
-            seconds = FieldF(tokens, "\n");
-        } else {
-            minutes = FieldF(tokens, "\t");
-            seconds = FieldF(tokens, "\t");
-            millis = FieldF(tokens, "\n");
-        }
-        time = ClockTime(timing, ctx.rate, minutes, seconds, millis);
-    }
-    return time;
+    // ctx.tempo picks the musical reading, and tfields decides how many fields the line carries.
+    // A lone field is the beat, counted on from the song's first bar, or the seconds, with no
+    // minutes.
+    const TimeParts parts = ReadTimeParts(tokens, timing.tfields, ctx.tempo ? 1.0f : 0.0f);
+    if (ctx.tempo) return MusicalTime(timing, parts.lead, parts.mid, parts.tail);
+    return ClockTime(timing, ctx.rate, parts.lead, parts.mid, parts.tail);
 }
 
 int ReadTimeLine(Tokens& tokens, const TimeContext& ctx, Timing& timing)
@@ -245,7 +234,7 @@
     if (std::isnan(seconds)) seconds = 0.0;   // not a number: no move
     // A value of 0.5 at 44100 Hz moves the current time on by 22050 frames; negative values move
     // it back, and no range check is made.
-    timing.current = Trunc64(static_cast<double>(timing.current) + seconds * ctx.rate);
+    timing.current = Advance(timing.current, seconds * ctx.rate);
 }
 
 void AnnounceTimeEntries(const TimeContext& ctx, const Timing& timing)
@@ -253,8 +242,7 @@
     if (!ctx.announce) return;
     if (timing.entries == 0)
         std::fprintf(g_console, "No time entries found!\n");
-    else if (timing.entries == 1)
-        std::fprintf(g_console, "Counted 1 time entry.\n");
     else
-        std::fprintf(g_console, "Counted %i time entries.\n", timing.entries);
-}
+        std::fprintf(g_console, "Counted %i time %s.\n", timing.entries,
+                     timing.entries == 1 ? "entry" : "entries");
+}
